The console parser tests state general rules: keywords are lowercase and start the line, a trailing CR is ignored, extra words are refused. They check those rules only on hand-picked lines, so a command could break one unnoticed. Please check the rules against the whole set of valid commands, leaving out extra words after qpigs, whose payload is free text. Also cover the full range of warning numbers and two-digit fault codes, "nak off", and bare "nak" and "badcrc". A malformed line that parses should not hide the lines after it, and a CR should be readable in failure messages.

The file's opening comment promises rules for the grammar as a whole: keywords are lowercase and must start the line, a trailing CR is ignored, and extra words are refused. The two tests beneath it don't work that way. Each walks a fixed table once, and a rule is only exercised where somebody thought to write a line for it. For the CR, rows such as "mode L\r" and "firmware  terse\r" do that, while "nak on", "babble off" and "eeprom" stand without one.

That matters because the parser probably branches per keyword, and a branch is free to handle its own remainder of the line. If "eeprom" started to compare its text before the CR was stripped, "mode L\r" would still parse and the suite would stay green. A terminal or a pipe that sends CR LF would then find one command dead. The same goes for a capital letter or a leading blank that slips through for a single command.

I could type the missing rows by hand, but the product of commands and rules is large, and the next command would again arrive with only the rows its author remembers. The table of valid lines already holds what I need: lines known to parse and the value of each. From such a line I can derive variations whose outcome follows from the rule alone. So the table should be reachable from more than one test, and a function returning a std::vector<LineCase> does that with the rows unchanged.

Deriving from the table is only as good as the table. A command missing from it would escape every derived check without a sound. ConsoleLine is a variant with one alternative per kind of command plus Rejected, so I can collect the index() of each expected value and require std::variant_size_v<ConsoleLine> - 1 distinct ones. Anyone who adds a new alternative is then told to give it a row.

For the CR rule, I append "\r" to each valid line and expect the same value as before. Take "eeprom": at present it is parsed once as it stands, and with the new check "eeprom\r" must also equal ReportEepromWrites{}. Rows that already end in a CR are left out, because the comment speaks of one trailing CR and says nothing about two. I don't want to pin behaviour nobody has stated.

For keywords, I put a blank in front, capitalise each letter in turn, and add an "s" at the end of the word. "mode B" therefore yields " mode B", "Mode B", "mOde B", "moDe B", "modE B" and "modes B", and all six must be refused. Capitalising one letter at a time is stricter than shouting the whole word, since it also catches a comparison that looks closely at only part of the keyword. The longer word catches prefix matching, and no command's name is another command's name with an "s" added. That whole-word rule isn't in the opening comment yet, though "eeproms" among the malformed lines already relies on it, so I add it there.

For extra words, I append " extra" to each valid line and expect a refusal. There is one real exception: qpigs takes everything after its first blank as payload, so a further word there is part of the value and not a mistake. I skip the rows whose expected value is a SetQpigs. The raw command needs no such exemption, because "extra" isn't hex.

The rejection side has a weakness of its own. The loop uses ASSERT_TRUE directly in the test body, so the first malformed line that parses ends the test, and any later failures stay hidden until that one is fixed. The assertion itself is right, because std::get<Rejected> on another alternative throws. Moving both checks into a helper, expectRejected, keeps that protection while limiting its reach: a fatal failure returns from the helper, and the caller goes on with the next line.

The same helper lets the malformed lines go through a second time with a CR appended. "qpigs " is the interesting input. A parser that forgot the CR for this command would take "qpigs \r" as a payload of one control character and accept it. At present that form isn't tried, and with the new loop it must be rejected like its twin. The empty line becomes a lone "\r", which must be refused as well.

Once CRs appear in many failing lines, the messages need care. Streaming the raw string sends the CR to the terminal, where it can move the cursor back and overwrite the text that names the case. testing::PrintToString quotes the string and writes the CR as an escape, so I use it wherever a line may end in one. The quotes also replace the apostrophes the rejection messages add by hand, and they keep leading and trailing blanks recognisable.

Numbers deserve a sweep rather than samples. SetWarning carries a bit of the QPIWS word, and the valid numbers are 0 to 35, with or without the "a" prefix. I run 0 to 99 in both spellings, so that 36 numbers parse and the remaining 64 are refused. "warn 17 on" must give SetWarning{17, true}, and "warn a36 on" must be refused. With the boundary in one condition, a limit that moves by one in either direction fails at exactly the number concerned.

Fault codes are 0 to 99 and written with exactly two digits, so the sweep builds both digits by character. The leading zero is the reason I want all hundred. A conversion that guesses its base would read "07" correctly, because octal 7 is also 7, but would go wrong at "08", and would give 8 for "010"-style input. With the sweep, "faultcode 08" must give SetFaultCode{8} and "faultcode 10" must give SetFaultCode{10}.

A few plain rows are missing as well. The switches grid and babble have both an on and an off row, while nak has only "nak on", so I add "nak off" with SetNak{false}. Among the malformed lines, silent, grid and babble appear without an argument, but nak and badcrc do not, so they join. The "nak off" row then feeds the derived checks too, which means "nak off\r" must parse and "nak off extra" must be refused.

None of this asks the parser for anything new. Every expectation follows from the rules in the opening comment, the limits on the numbers, or the behaviour of a sibling command. Existing rows keep their expected values and no check is loosened. The standard headers for std::set, std::toupper and the string and container types are included directly, since the test now uses them itself. The parser is cheap to call, so a few hundred extra lines should not be noticeable in the run.

@@ -1,12 +1,20 @@
 /*
  * Table tests for parseConsoleLine. One table pairs lines with the value each must parse to; the
- * other lists lines that must be rejected with a non-empty reason. Together they pin the grammar's
- * edges: keywords are lowercase and must start the line, a trailing CR is ignored, and extra words
- * are refused.
+ * other lists lines that must be rejected with a non-empty reason. The grammar's general rules are
+ * checked on variations of the first table's lines: a keyword is lowercase, whole and at the start
+ * of the line, a trailing CR is ignored, and extra words are refused. Warning numbers and fault
+ * codes are run through their whole range.
  */
 #include "inverter-sim/consolecommand.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace brevanto::sim {
 namespace {
@@ -17,12 +25,22 @@
     ConsoleLine expected;
 };
 
-TEST(InverterSimConsoleParser, ReadsEveryValidCommand) {
+// Fails unless the line is refused with a reason. PrintToString shows a CR as an escape.
+void expectRejected(const std::string& line) {
+    const ConsoleLine parsed = parseConsoleLine(line);
+    // ASSERT leaves this function on a line that parses, because std::get on it would then throw;
+    // the caller still goes on to its next line.
+    ASSERT_TRUE(std::holds_alternative<Rejected>(parsed)) << testing::PrintToString(line);
+    EXPECT_FALSE(std::get<Rejected>(parsed).reason.empty()) << testing::PrintToString(line);
+}
+
+// At least one line for every command; the tests of the general rules vary these lines.
+std::vector<LineCase> validLines() {
     // Extra blanks before an argument are allowed ("mode  Z"), but the qpigs payload is everything
     // after the first blank, so "qpigs  leading…" keeps a blank and "autonomous" is a payload
     // rather than auto. Raw hex may be in either case and split across words. Voltages are read as
     // tenths, so "46.5" gives 465 and "42" gives 420. A warning number may carry an "a" prefix.
-    const LineCase cases[] = {
+    return {
         {"mode B", SetMode{'B'}},
         {"mode  Z", SetMode{'Z'}},
         {"mode L\r", SetMode{'L'}},
@@ -41,6 +59,7 @@
         {"grid off", SetGrid{false}},
         {"grid on", SetGrid{true}},
         {"nak on", SetNak{true}},
+        {"nak off", SetNak{false}},
         {"babble on", SetBabble{true}},
         {"babble off", SetBabble{false}},
         {"unplug", SetPlugged{false}},
@@ -75,9 +94,55 @@
         {"firmware  terse\r", SetFirmware{FirmwareVariant::Terse}},
         {"eeprom", ReportEepromWrites{}},
     };
+}
+
+TEST(InverterSimConsoleParser, ReadsEveryValidCommand) {
     // Streaming the line names the failing case in the message.
-    for (const LineCase& c : cases) {
-        EXPECT_EQ(parseConsoleLine(c.line), c.expected) << c.line;
+    for (const LineCase& c : validLines()) {
+        EXPECT_EQ(parseConsoleLine(c.line), c.expected) << testing::PrintToString(c.line);
+    }
+}
+
+TEST(InverterSimConsoleParser, ValidLinesCoverEveryCommand) {
+    // A command without a line would silently escape the tests below. Rejected is the one
+    // alternative that is not a command.
+    std::set<std::size_t> commands;
+    for (const LineCase& c : validLines()) {
+        commands.insert(c.expected.index());
+    }
+    EXPECT_EQ(commands.size(), std::variant_size_v<ConsoleLine> - 1);
+}
+
+TEST(InverterSimConsoleParser, IgnoresATrailingCrAfterEveryCommand) {
+    for (const LineCase& c : validLines()) {
+        // The rule speaks of one CR, so lines that already end in one are left out.
+        if (c.line.back() != '\r') {
+            const std::string line = c.line + "\r";
+            EXPECT_EQ(parseConsoleLine(line), c.expected) << testing::PrintToString(line);
+        }
+    }
+}
+
+TEST(InverterSimConsoleParser, WantsEveryKeywordLowercaseWholeAndFirst) {
+    for (const LineCase& c : validLines()) {
+        expectRejected(" " + c.line);
+        // Capitalise one letter at a time; afterwards end is the length of the keyword.
+        std::size_t end = 0;
+        for (; end < c.line.size() && c.line[end] != ' '; ++end) {
+            std::string capital = c.line;
+            capital[end] = static_cast<char>(std::toupper(static_cast<unsigned char>(c.line[end])));
+            expectRejected(capital);
+        }
+        expectRejected(std::string(c.line).insert(end, "s"));
+    }
+}
+
+TEST(InverterSimConsoleParser, RefusesAnExtraWordAfterEveryCommandButQpigs) {
+    for (const LineCase& c : validLines()) {
+        // qpigs takes the rest of the line as its payload, so no word after it is extra.
+        if (!std::holds_alternative<SetQpigs>(c.expected)) {
+            expectRejected(c.line + " extra");
+        }
     }
 }
 
@@ -107,10 +172,12 @@
         "silent",
         "silent yes",
         "silent on off",
+        "badcrc",
         "badcrc 1",
         "quit now",
         "grid",
         "grid down",
+        "nak",
         "nak 0",
         "babble",
         "unplug now",
@@ -159,10 +226,32 @@
         "eeproms",
     };
     for (const std::string& line : lines) {
-        const ConsoleLine parsed = parseConsoleLine(line);
-        // ASSERT stops at the first line that parses, because std::get on it would then throw.
-        ASSERT_TRUE(std::holds_alternative<Rejected>(parsed)) << "'" << line << "'";
-        EXPECT_FALSE(std::get<Rejected>(parsed).reason.empty()) << "'" << line << "'";
+        expectRejected(line);
+        // A trailing CR must not pass for an argument, as it could in "qpigs \r".
+        expectRejected(line + "\r");
+    }
+}
+
+TEST(InverterSimConsoleParser, ReadsWarningNumbersUpTo35AndNoFurther) {
+    for (int bit = 0; bit < 100; ++bit) {
+        for (const char* prefix : {"", "a"}) {
+            const std::string line = std::string("warn ") + prefix + std::to_string(bit) + " on";
+            if (bit <= 35) {
+                EXPECT_EQ(parseConsoleLine(line), ConsoleLine(SetWarning{bit, true})) << line;
+            } else {
+                expectRejected(line);
+            }
+        }
+    }
+}
+
+TEST(InverterSimConsoleParser, ReadsEveryTwoDigitFaultCodeAsDecimal) {
+    // "08" and "09" would go wrong if the leading zero were taken to mean octal.
+    for (int code = 0; code < 100; ++code) {
+        std::string line = "faultcode ";
+        line += static_cast<char>('0' + code / 10);
+        line += static_cast<char>('0' + code % 10);
+        EXPECT_EQ(parseConsoleLine(line), ConsoleLine(SetFaultCode{code})) << line;
     }
 }
 
